When a folder is dropped on the lists, or opened through the desktop or clipboard action, it may lie on a volume mounted since the drives were last read. Today the drop and desktop actions do not look at the mounted volumes at all, and the clipboard action looks after the folder is already placed. The folder chain then starts at the wrong volume. After a successful landing by any of these three actions, the drive choice and the chain should belong to the volume mounted now. Drop and desktop should report a drive list change only when the list reads differently.

Each successful landing goes through show(), which has the folder's drive remember it and sets the drive choice and the volume root. It can only choose among the drives held in m_drives at that moment. openDropped and openDesktop call show() straight after the listing succeeds, so they work with whatever drives were read earlier. If the user plugs in a stick and drags a folder from it onto the lists, the folder opens, but the navigator does not know its volume.

openClipboardFolder does reread the drives, but in the wrong order. It calls show() first and refreshDrives() afterwards, so the volume root is taken from the old table. The comment there says that the drive choice is worked out again for the folder just shown. However, refreshDrives probably prefers a chosen drive that is still mounted, and show() has just chosen one from the old table. In that case the late reread adds the new drive to the list without choosing it.

Take a table that holds only "/" while /media/usb has just been mounted, and drop /media/usb/photos. Under the present lines the longest known mount point holding that path is "/", so the choice is index 0 and the chain starts at "/". No DriveList bit comes from the drop, so the window has no cue to show the new drive. With the drives reread first, the table holds both mount points, /media/usb is the longest match, and the chain starts at /media/usb. The result then carries DriveList as well as the bits from show().

The order is therefore the heart of the change: list the folder, take in the drives mounted now, then call show(). I keep the reread after the listing check in all three actions, so a folder that cannot be opened still returns its warning with m_drives untouched. Between the reread and show() the stored drive index may be stale, because a new drive can shift positions. That is harmless, since nothing uses the index in between and show() sets it again.

I considered calling refreshDrives() ahead of show() instead. It would work for the choice, because show() has the last word, but it is written for a refresh around the folder already shown and works out a drive choice that would be thrown away at once. It also probably reports DriveList unconditionally. A small rereadDrives helper in the anonymous namespace does just the part needed here and can say whether the list really changed. As a free function it needs no new declaration in the class.

Putting the reread inside show() would be shorter still, but then every landing would read the mounted volumes, including each step through the subfolder list. The three actions here are different, because their folder comes from outside the lists, and it can easily lie on a volume the navigator has not met. I prefer to pay for the reread at those three places.

A drop or a desktop landing should not redraw the drive list when nothing has changed there. sameDrives therefore compares the two tables by count and by text(i), which is the mount point plus the label, exactly what the drive list shows. It leaves the remembered folder out, since that is not displayed. With "/" and /media/usb before and after, rereadDrives returns 0 and the drop gives just the bits of show(). A stick that has been unmounted meanwhile changes the count, so DriveList is set and the stale entry can go.

For the clipboard action I keep DriveList set after every success, whether or not the drives differ. It goes through refreshDrives() today, whose purpose is to renew the drive list, so callers probably already expect that bit. Only the order changes there, and with it the volume root and the drive choice for a new volume. The returned bit of rereadDrives is deliberately ignored in that place, and the comment says why.

What a drive remembers must survive the reread. refreshFrom is declared to keep what each drive still mounted remembers, so a previously visited folder on another drive is not lost by a drop. The new drive starts with its own root as the remembered folder, and show() then has it remember the folder just opened.

A test should start with "/" alone, add /media/usb to the drive source, and land on /media/usb/photos once by drop and once by paste. Both must give a volumeRoot() of /media/usb and a driveIndex() that points at that drive, with DriveList in the changes. The desktop deserves the same case with its folder on the new volume. Two more checks matter: a drop with unchanged drives must not carry DriveList, and a drop that cannot be listed must leave drives() as it was.

@@ -5,6 +5,9 @@
  * has its drive remember it, and sets the drive choice and the volume root. When the shown folder
  * cannot be listed, moveToNearest() climbs to the nearest listable folder above it; openDropped,
  * openDesktop and the clipboard actions instead answer with a warning and keep the shown folder.
+ * openDropped, openDesktop and openClipboardFolder take a folder from outside the lists, which may
+ * lie on a volume mounted since the drives were last read; once it is listed they reread the drives
+ * before show(), so that the drive choice and the volume root are those of that volume.
  * The folder source, launcher and clipboard are held by reference, and the drive source by a
  * pointer that useDrives replaces.
  */
@@ -23,6 +26,31 @@
 namespace {
 
 const QString rootFolder = QStringLiteral("/");
+
+// Whether the drive list reads the same for both tables: the same mount points and labels in the
+// same order. What each drive remembers is not shown there and does not count.
+bool sameDrives(const DriveTable &left, const DriveTable &right)
+{
+    if (left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        if (left.text(i) != right.text(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes the drives mounted now into drives; each drive still there keeps its folder. Gives the
+// DriveList bit when the drive list reads differently afterwards, and no bit otherwise. The
+// caller calls show() next, since a drive index from before may point at another drive now.
+int rereadDrives(DriveTable &drives, DriveSource &source)
+{
+    const DriveTable before = drives;
+    drives.refreshFrom(source.mountedDrives());
+    if (sameDrives(before, drives))
+        return 0;
+    return Navigator::Result::DriveList;
+}
 
 // A Result with no change bits and a warning, so the window keeps its lists as they were.
 Navigator::Result error(const QString &text)
@@ -179,7 +207,10 @@
     const FolderListing listing = m_folders.list(folder, ListWhat::FoldersAndFiles);
     if (!listing.ok)
         return error(BrowseMessages::folderCannotOpen(folder, listing.message, m_folder));
+    // A drop may come from a volume mounted a moment ago, so show() gets the drives of now.
+    const int driveChange = rereadDrives(m_drives, *m_driveSource);
     Result result = show(folder, listing);
+    result.changes |= driveChange;
     // show() leaves the picked name alone, so an empty fileName keeps the name picked before.
     if (!fileName.isEmpty())
         m_selectedFileName = fileName;
@@ -194,7 +225,11 @@
     const FolderListing listing = m_folders.list(desktop, ListWhat::FoldersAndFiles);
     if (!listing.ok)
         return error(BrowseMessages::desktopCannotOpen(desktop, listing.message));
-    return show(desktop, listing);
+    // The desktop folder may lie on a volume of its own, mounted since the last look.
+    const int driveChange = rereadDrives(m_drives, *m_driveSource);
+    Result result = show(desktop, listing);
+    result.changes |= driveChange;
+    return result;
 }
 
 Navigator::Result Navigator::openClipboardFolder()
@@ -224,10 +259,12 @@
     const FolderListing listing = m_folders.list(copied.folder, ListWhat::FoldersAndFiles);
     if (!listing.ok)
         return error(BrowseMessages::clipboardCannotOpen(copied.folder, listing.message));
+    // The drives are reread before show(), so that the drive choice and the volume root are those
+    // of the copied folder's volume even when it was mounted after the last look.
+    rereadDrives(m_drives, *m_driveSource);
     Result result = show(copied.folder, listing);
-    // refreshDrives rereads the mounted drives after show() and works out the drive choice again
-    // for the folder just shown.
-    result.changes |= refreshDrives().changes;
+    // This action always renews the drive list, whether or not the drives differ.
+    result.changes |= Result::DriveList;
     return result;
 }
 
